The header of the column type benchmarks promises comparisons that the program does not report. The document is set against the core's conversion, and the lossless check against the conversion, but each reader has to divide the times of separate benchmarks by hand. Run without the core's benchmark, the document's benchmark also fails with "different cells". Each of these two comparisons should be reported as a ratio by one benchmark that can run alone. Undo and redo ratios, given today for texts turned into numbers, are wanted for numbers turned into texts too. Existing benchmark names, counters and error texts should stay.

The header sets out two comparisons: the document's type change against the core's conversion, and the lossless check against the conversion itself. Neither is worked out by the program. `BM_ColumnTypeDocument` only reports its own time, and so does `BM_ColumnTypeCheckEveryRow`. The reader has to find the other benchmark's line and divide, although the two times come from different moments of the run, with the machine possibly in a different state.

There is also a plain defect in how the cells are compared. `BM_ColumnTypeCore` stores the fingerprint of its list in the static string returned by `coreFingerprint()`, and `BM_ColumnTypeDocument` compares its own fingerprint with that string. This only works when the core's benchmark has run earlier in the same process. Nothing in the document's benchmark ensures that it has.

Take a run whose filter is `BM_ColumnTypeDocument`. The core's benchmark does not match, so `coreFingerprint()` returns an empty string. The document's fingerprint starts with the column type, which is 16 for `QVColumn::Number`, followed by sampled cells. The two strings differ, and the benchmark ends with "the document and the core ended with different cells", even though the conversion is right. With the new lines, the same filter compares the document with a core list that the benchmark converted itself, so the error can only come from a real difference.

The smallest repair would be to fill the static string on demand, by running the core's conversion once when the string is empty. I reject that because it keeps state shared between benchmarks and still gives no ratio. It would also compare lists that went through different numbers of round trips, which is safe only if a second round trip changes nothing. That is probably true here, but the check should not rest on it.

Instead, `BM_ColumnTypeDocument` holds a second list from `numberList()` and converts it with `convert` in each iteration, after the document's two commits. Both sides therefore go through the same number of round trips whatever the iteration count is. The static string has no user left, so it goes, together with the line in `BM_ColumnTypeCore` that filled it. That benchmark keeps its loop and its item count, and still gives the core's absolute time.

The time that the library reports for the document's benchmark must keep its meaning. The core's part therefore runs while timing is paused, next to the `removeAllActions` call that is already untimed. Each side is measured by a `QElapsedTimer` and `seconds`, the way the undo and redo benchmark already measures the change. The reported time then covers the two commits as before, plus the negligible cost of reading a timer.

The counters follow the convention already present: `_s` for seconds per iteration and `_x` for a ratio. A small helper, `reportAgainst`, writes both for one part, given its seconds and those of the part it is measured against. Suppose, purely as arithmetic, that five iterations add up to 10 seconds for the document and 4 seconds for the core. Then `core_s` is 0.8, `change_s` is 2 and `change_x` is 2.5. Today the same run shows only the document's time.

The lossless check gets the same treatment. Its loop keeps calling `canChangeTypeWithoutLoss` on one text column, which the check reads and leaves as texts. The conversion does change its list, so each iteration builds a fresh one with `textList()` while timing is paused and converts that. Only the `convert` call is inside the second timer, so neither building the list nor destroying it counts in `convert_s`. The `lossless` test after the loop stays as it is.

I considered converting a single list to numbers and back to texts instead of building a new one each time. It would save some untimed work, but the column would then have gone through several conversions, and its formatter might differ from the one the first iteration met. A fresh list gives every iteration the same starting point, and its cost falls outside both timers.

The undo and redo ratios exist only for texts turned into numbers. The opposite direction builds a million strings and exchanges cells of another kind, so its ratios do not follow from the first ones. The body of `BM_ColumnTypeTextToNumbersUndoRedo` hardly depends on the direction: it needs a list, a target type and the wording of its errors. I move it into a function that takes the list and the type, and both directions call it.

Inside that function, the former `texts` and `numbers` become `before` and `after`. The change is still timed first, then `timeUndoThenRedo` runs, and the iteration still ends undone with its actions forgotten, so that the next iteration converts the same cells. The error texts for the existing direction stay word for word, and the new direction has the mirrored ones. The counters `change_s`, `undo_s`, `redo_s`, `undo_x` and `redo_x` keep their names. Dividing both terms of a ratio by the iteration count leaves its value the same, apart from rounding.

The new direction also brings a stricter check, since it compares the column after redoing with the column after the first change. A step of the document swaps the old and the new state when it is applied, so redoing should restore the texts exactly, just as the existing benchmark already expects for numbers. The fingerprint starts with the type, so a redo that left the column as numbers would be caught as well.

The price is a longer run. The document's benchmark now does the core's work too and holds two lists of a million rows, and the check's benchmark builds a text list in each iteration. With five and three iterations respectively I find that acceptable, and none of the extra work enters the times that the library reports. The standalone core and conversion benchmarks stay registered, because anyone tracking absolute times may select them by name.

What should be pinned down is mostly in the benchmarks themselves: the document and the core end with equal fingerprints, the check answers lossless, and undo and redo restore the column in both directions. Beyond that, it is worth running `BM_ColumnTypeDocument` with a filter that matches nothing else, since that is the case which fails today. I set no threshold on the new ratios, because a sensible limit has to come from measurements, and I have none.

@@ -2,12 +2,21 @@
 // document (one undoable step that keeps the former values, formatter and
 // alignment, then recomputes and rebuilds the displayed rows) against the
 // core's conversion alone. Each iteration converts numbers to texts and
-// back, on both sides; both must end with the same cells.
+// back, on both sides; both must end with the same cells. The document's
+// benchmark converts a list of its own with the core in the same iterations
+// (outside the time reported), so that it can run alone.
 //
 // The check that tells whether a text column turns into numbers without
 // loss reads every row: it is measured against the conversion itself, on a
 // text column of 1,000,000 numbers (both read every text with the same
-// format; the check also tries the duration formats).
+// format; the check also tries the duration formats), in the same
+// iterations too.
+//
+// Undoing and redoing a change is measured against the change itself, from
+// texts to numbers and from numbers to texts.
+//
+// Counters: a name in _s is the seconds one part takes in an iteration, a
+// name in _x the ratio of that part to the one it is measured against.
 //
 // Run with: quirel_bench --benchmark_filter=ColumnType
 #include "BenchRatio.h"
@@ -22,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,10 +64,12 @@
     return text;
 }
 
-QString &coreFingerprint()
-{
-    static QString text;
-    return text;
+// The counters of one part of a benchmark: its seconds in an iteration, and
+// their ratio to those of the part it is measured against.
+void reportAgainst(benchmark::State &state, const std::string &part, double partSeconds, double baseSeconds)
+{
+    state.counters[part + "_s"] = partSeconds;
+    state.counters[part + "_x"] = partSeconds / baseSeconds;
 }
 
 void convert(QVList &list, quint32 type)
@@ -72,23 +85,37 @@
         convert(*list, QVColumn::Text);
         convert(*list, QVColumn::Number);
     }
-    coreFingerprint() = fingerprint(*list);
     state.SetItemsProcessed(state.iterations() * 2 * kColumnCommandsRows);
 }
 
+// The time reported is the document's alone; the core converts the same
+// numbers as many times, while the timing is paused, for the ratio and for
+// the cells to compare with.
 void BM_ColumnTypeDocument(benchmark::State &state)
 {
     QVListDocument doc(numberList());
     doc.updateTableView(true);
-    for (auto _ : state) {
+    const std::shared_ptr<QVList> core = numberList();
+    double changed = 0, converted = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         doc.commitColumnType(0, QVColumn::Text);
         doc.commitColumnType(0, QVColumn::Number);
+        changed += seconds(timer);
         state.PauseTiming();
         doc.undoManager().removeAllActions(); // the kept values of each step
-        state.ResumeTiming();
-    }
-    if (fingerprint(doc.list()) != coreFingerprint())
+        timer.start();
+        convert(*core, QVColumn::Text);
+        convert(*core, QVColumn::Number);
+        converted += seconds(timer);
+        state.ResumeTiming();
+    }
+    if (fingerprint(doc.list()) != fingerprint(*core))
         state.SkipWithError("the document and the core ended with different cells");
+    const double n = double(state.iterations());
+    state.counters["core_s"] = converted / n;
+    reportAgainst(state, "change", changed / n, converted / n);
     state.SetItemsProcessed(state.iterations() * 2 * kColumnCommandsRows);
 }
 
@@ -117,42 +144,53 @@
     return list;
 }
 
-// A text column of 1,000,000 numbers turned into numbers through the
+// The column of the list turned into `type` (numbers or texts) through the
 // document, and that change undone and redone, timed in the same
 // iterations: undo and redo exchange the column whole, so their ratios to
 // the change itself stay well under 2. Each iteration ends undone
-// (untimed), so that the next converts the same texts.
-void BM_ColumnTypeTextToNumbersUndoRedo(benchmark::State &state)
-{
-    QVListDocument doc(textList());
+// (untimed), so that the next converts the same cells.
+void changeUndoRedo(benchmark::State &state, std::shared_ptr<QVList> list, quint32 type)
+{
+    const bool toNumbers = type == QVColumn::Number;
+    QVListDocument doc(std::move(list));
     doc.updateTableView(true);
-    const QString texts = fingerprint(doc.list());
-    QString numbers;
+    const QString before = fingerprint(doc.list());
+    QString after;
     double changed = 0, undone = 0, redone = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        doc.commitColumnType(0, QVColumn::Number);
+        doc.commitColumnType(0, type);
         changed += seconds(timer);
         state.PauseTiming();
-        numbers = fingerprint(doc.list());
+        after = fingerprint(doc.list());
         state.ResumeTiming();
         timeUndoThenRedo(doc.undoManager(), undone, redone);
         state.PauseTiming();
-        if (fingerprint(doc.list()) != numbers)
-            state.SkipWithError("redoing did not give back the numbers");
+        if (fingerprint(doc.list()) != after)
+            state.SkipWithError(toNumbers ? "redoing did not give back the numbers"
+                                          : "redoing did not give back the texts");
         doc.undoManager().undo();
         doc.undoManager().removeAllActions();
-        if (fingerprint(doc.list()) != texts)
-            state.SkipWithError("undoing did not give back the texts");
+        if (fingerprint(doc.list()) != before)
+            state.SkipWithError(toNumbers ? "undoing did not give back the texts"
+                                          : "undoing did not give back the numbers");
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["change_s"] = changed / n;
-    state.counters["undo_s"] = undone / n;
-    state.counters["redo_s"] = redone / n;
-    state.counters["undo_x"] = undone / changed;
-    state.counters["redo_x"] = redone / changed;
+    reportAgainst(state, "undo", undone / n, changed / n);
+    reportAgainst(state, "redo", redone / n, changed / n);
+}
+
+void BM_ColumnTypeTextToNumbersUndoRedo(benchmark::State &state)
+{
+    changeUndoRedo(state, textList(), QVColumn::Number);
+}
+
+void BM_ColumnTypeNumbersToTextsUndoRedo(benchmark::State &state)
+{
+    changeUndoRedo(state, numberList(), QVColumn::Text);
 }
 
 void BM_ColumnTypeCheckEveryRow(benchmark::State &state)
@@ -160,11 +198,27 @@
     const std::shared_ptr<QVList> list = textList();
     const QVColumnPtr column = list->columnAtIndex(0);
     bool lossless = false;
+    double checked = 0, converted = 0;
     for (auto _ : state) {
         QList<std::shared_ptr<const QVNumberFormatter>> durations;
+        QElapsedTimer timer;
+        timer.start();
         lossless = column->canChangeTypeWithoutLoss(QVColumn::Number, 0, &durations);
         benchmark::DoNotOptimize(durations);
-    }
+        checked += seconds(timer);
+        state.PauseTiming();
+        {
+            // The conversion changes its list: the same texts, made anew.
+            const std::shared_ptr<QVList> same = textList();
+            timer.start();
+            convert(*same, QVColumn::Number);
+            converted += seconds(timer);
+        }
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["convert_s"] = converted / n;
+    reportAgainst(state, "check", checked / n, converted / n);
     if (!lossless)
         state.SkipWithError("numbers written as texts should convert without loss");
     state.SetItemsProcessed(state.iterations() * kColumnCommandsRows);
@@ -189,3 +243,4 @@
 BENCHMARK(BM_ColumnTypeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColumnTypeDocumentUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColumnTypeTextToNumbersUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnTypeNumbersToTextsUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
